The nodes in each map layer are reused by position. When an image enters or leaves a layer's list ahead of others, the nodes after it take over a neighbour's texture and rectangle, although those images are still on the map. One new marker at the front of the sprites, or one tile gone from the front of the tiles, disturbs the whole layer.

An image that stays in its layer should keep its node, so that a frame touches just what changed. Stacking must still follow the list, and a layer whose single image is replaced should still update its node in place.

`place()` treats a layer as an array. It first deletes children from the end until no more are left than there are images, then gives the child at index i the image at index i, and creates a node when the index runs past the children. The texture is kept per image, but the node is not, and the comment at the top of the file says as much: a node may change texture from frame to frame.

The cost appears whenever the list changes anywhere but at its end. Suppose the sprites are A, B, C and the next frame has H, A, B, C. Today the three existing nodes go from A, B, C to H, A, B, and a fourth node is created for C. That is three `setTexture()` calls on existing nodes and usually three changed rectangles, for three sprites that may not have moved at all. Each of these calls probably marks its node dirty, so the renderer has more to redo than the single new sprite. The software renderer probably repaints the area of every such node.

Tiles behave the same way when the view pans. With A, B, C, D followed by B, C, D, E, all four nodes get a new texture today, although three of the four images are still shown. The class is meant to make a frame that only moves the camera cheap by changing only transforms and rectangles, and reuse by position works against that as soon as a tile drops out at the front.

So I want a node to follow its image. I do not need a new member to remember which node shows which image, because the node already knows: `node->texture()` points to the `QSGTexture` that `texture()` hands out for the image's cache key, and an image that was shown in the last frame gets that same object back. Building a map from texture to nodes at the start of `place()` is therefore enough. It costs one walk over the children, and no state between frames can fall out of step with the scene graph.

This comparison of pointers is only safe while the old textures are alive. If `previousTextures_` were cleared before the last `place()`, a new upload could be allocated at the address of a freed texture, and a node would be mistaken for one that already shows the new image. `show()` already clears them after the last layer, so the order is right, but it now carries a second reason. I record it in the comment there, and note at `texture()` that its result identifies the image's node.

Several images in one list can share a texture, because tiles cut from the same image do. The map therefore holds a list of nodes per texture, filled from the last child to the first, so that taking from the back yields the nodes in child order. Two parts of the same coarse tile then keep their own nodes as long as their relative order holds, instead of swapping rectangles every frame.

Once each image has claimed its node, a second pass walks the list beside the children, with `next` as the first child not yet placed. If the image has claimed a node, unclaimed children in front are deleted, and the node either already is `next` or is moved in front of it. If the image has claimed none and `next` is unclaimed too, that child takes the new texture where it stands. Otherwise a new node is created and inserted before `next`. Whatever remains from `next` on after the last image is unclaimed and is deleted.

Taking over an unclaimed child in place matters for the line layer. When its one image L1 is replaced by L2, the same node gets L2's texture, just as today, and nothing is removed or added. Simply deleting every unmatched node and creating a fresh one would be shorter, but it would change the tree on each such repaint. In the sprite example the new code sets a texture on only the one new node, for H. In the tile example it deletes A's node, leaves the textures of the nodes for B, C and D alone, and creates one node for E. I accept that one deletion and one creation in exchange for three undisturbed nodes.

Child order is paint order, so it has to match the list exactly, because sprites may overlap. Moving a claimed node in front of `next` guarantees that, even when two images trade places. The walk does not look for the fewest possible moves: A, B, C turning into B, C, A moves two nodes where one would do. Such rotations are probably rare, and the result is correct either way. A new node still gets its texture before it is inserted, which the software renderer requires.

A test should call `show()` twice and compare the sprite layer's children. After a sprite is inserted at the front, the old node pointers should follow in their old order with their old textures. After two sprites swap, the children should swap with them. An emptied list should leave no children, and a replaced line image should leave the same node with a different texture. Callers notice no difference in the picture, since each image still ends up at the same place in the stack with the same target.

@@ -2,8 +2,8 @@
  * Turns a MapScene into scene-graph nodes: a background with layers for tiles, lines and sprites
  * stacked over it in that order. Each show() starts a new set of textures, has place() fit the
  * nodes of the three image layers to their lists, then drops the textures the new scene no longer
- * uses. Nodes are reused by position in the list but textures by image, so a node may change
- * texture from frame to frame.
+ * uses. Within its layer an image keeps its node as well as its texture, wherever it moves in the
+ * list; only a node whose image is gone may be given the texture of another.
  */
 #include "detail/map/MapSceneNode.h"
 
@@ -14,8 +14,50 @@
 #include <QSGImageNode>
 #include <QSGRectangleNode>
 #include <QSGTransformNode>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace korvanta {
+
+namespace {
+
+// A layer's image nodes by the texture they show, the first child of each texture at the back.
+using NodesByTexture = std::unordered_map<QSGTexture *, std::vector<QSGImageNode *>>;
+
+NodesByTexture nodesByTexture(QSGNode *parent) {
+    NodesByTexture shown;
+    for (QSGNode *child = parent->lastChild(); child; child = child->previousSibling()) {
+        auto *node = static_cast<QSGImageNode *>(child);
+        shown[node->texture()].push_back(node);
+    }
+    return shown;
+}
+
+// The first node left that shows the texture, taken out of `shown`; null when there is none.
+QSGImageNode *takeNode(NodesByTexture &shown, QSGTexture *texture) {
+    const auto found = shown.find(texture);
+    if (found == shown.end() || found->second.empty()) return nullptr;
+    QSGImageNode *node = found->second.back();
+    found->second.pop_back();
+    return node;
+}
+
+// Before `next`, or at the end when that is null.
+void insertChild(QSGNode *parent, QSGNode *node, QSGNode *next) {
+    if (next) parent->insertChildNodeBefore(node, next);
+    else parent->appendChildNode(node);
+}
+
+// Returns the sibling that followed the deleted node.
+QSGNode *deleteChild(QSGNode *parent, QSGNode *node) {
+    QSGNode *following = node->nextSibling();
+    parent->removeChildNode(node);
+    delete node;
+    return following;
+}
+
+} // namespace
 
 MapSceneNode::MapSceneNode(QQuickWindow *window)
     : window_(window)
@@ -46,22 +88,31 @@
     place(lines_, scene.lines);
     place(sprites_, scene.sprites);
     // Only now does no node point at an old texture any more; clearing before the last place()
-    // would leave nodes showing freed ones.
+    // would leave nodes showing freed ones, and a new texture at a freed one's address would be
+    // taken for it when place() looks for the node of an image.
     previousTextures_.clear();
 }
 
 void MapSceneNode::place(QSGNode *parent, const std::vector<PlacedImage> &images) {
-    while (parent->childCount() > static_cast<int>(images.size())) {
-        QSGNode *last = parent->lastChild();
-        parent->removeChildNode(last);
-        delete last;
+    // Each image first claims the node that shows it already; null where there is none.
+    NodesByTexture shown = nodesByTexture(parent);
+    std::vector<QSGImageNode *> claimed;
+    std::unordered_set<const QSGNode *> kept;
+    for (const PlacedImage &placed : images) {
+        claimed.push_back(takeNode(shown, texture(placed.image)));
+        if (claimed.back()) kept.insert(claimed.back());
     }
+    // The children before `next` are placed, in the order of the list.
+    QSGNode *next = parent->firstChild();
     for (std::size_t i = 0; i < images.size(); ++i) {
         const PlacedImage &placed = images[i];
-        const bool isNew = parent->childCount() <= static_cast<int>(i);
+        QSGImageNode *node = claimed[i];
+        // Ends at the latest at the claimed node itself, which is not placed yet.
+        while (node && !kept.contains(next)) next = deleteChild(parent, next);
+        const bool isNew = !node && (!next || kept.contains(next));
         // The software renderer reads a node's texture as soon as the node is added: it is set first.
-        auto *node = isNew ? window_->createImageNode()
-                           : static_cast<QSGImageNode *>(parent->childAtIndex(static_cast<int>(i)));
+        if (isNew) node = window_->createImageNode();
+        else if (!node) node = static_cast<QSGImageNode *>(next);
         QSGTexture *texture = this->texture(placed.image);
         if (node->texture() != texture) node->setTexture(texture);
         node->setRect(placed.target);
@@ -70,13 +121,21 @@
         if (isNew) {
             node->setFiltering(QSGTexture::Linear);
             node->setFlag(QSGNode::OwnedByParent);
-            parent->appendChildNode(node);
+        }
+        if (node == next) {
+            next = next->nextSibling();
+        } else {
+            if (node->parent()) parent->removeChildNode(node);
+            insertChild(parent, node, next);
         }
     }
+    // No image claimed the rest.
+    while (next) next = deleteChild(parent, next);
 }
 
 // Looks among this frame's textures, then moves one over from the last frame, and uploads only
 // when neither has it. Tiles cut from the same image thus share one texture, which textures_ owns.
+// An image shown in the last frame gets the same texture again: place() knows its node by it.
 QSGTexture *MapSceneNode::texture(const QImage &image) {
     const qint64 key = image.cacheKey();
     if (const auto made = textures_.find(key); made != textures_.end()) return made->second.get();
